Locale names such as ru_RU.koi8r write the charset without its hyphen, and when iconv does not recognise that form, the terminal is treated as plain ASCII and loses its Cyrillic. Terminals whose locale says koi8r, koi8u, koi8t or armscii8 should get their real charset.

`TerminalCharset::Open` passes the charset name it is given straight to both converters. If either one refuses the name, it closes both and returns false. The program passes in what `LocaleCharset` returns. Where the system lacks the locale, that is probably the text after the dot in a variable such as LANG, in whatever spelling the user typed. Normalised locale names drop the hyphen, so the name can arrive as "koi8r", while iconv's usual name for the charset is "KOI8-R". Many common charsets probably have an unhyphenated alias in iconv, but the KOI8 variants and ARMSCII-8 probably do not in the GNU library, so a single missing hyphen costs the user the whole charset.

I translate the name just before it goes to iconv, using a short table of known spellings. Trying a hyphen at each position until iconv accepts one would avoid the table, but it could open an unrelated charset for a mistyped name. Changing the name earlier, where the locale is read, would alter what that code returns to its callers, although only iconv needs the other spelling. `name` is still assigned from `charset` first, so it keeps the name exactly as it was passed in.

With "koi8r", the present condition calls `toTerminal.Open("koi8r", "UTF-8")`, and if iconv does not know that name, `Open` returns false. With the table, both converters are asked for "KOI8-R" instead. "EUC-JP" is not in the table, so it goes to iconv unchanged, as does "KOI8-R" itself. A charset unknown under any name still closes both converters and returns false. The comparison ignores case, because a user may just as well type "KOI8R"; that needs `strcasecmp` from strings.h, a POSIX header like langinfo.h.

A test should open "koi8r" and "KOI8R", expect true from both, and check that "Я" comes out as the byte 0xF1. It should also check that `Name()` still returns the given spelling and that a made-up charset still returns false. Those positive cases need an iconv that has KOI8-R installed, which still has to be checked for the test environment.

@@ -4,6 +4,7 @@
 #include "terminal/faces/charset.h"
 
 #include <langinfo.h>
+#include <strings.h>
 
 #include <clocale>
 #include <cstdlib>
@@ -17,6 +18,23 @@
 
 bool IsAsciiLetterOrDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// CharsetSpelling: a charset as locale names may write it, without its hyphen, and as iconv does.
+struct CharsetSpelling {
+  const char* inLocale;
+  const char* forIconv;
+};
+
+constexpr CharsetSpelling kCharsetSpellings[] = {
+    {"koi8r", "KOI8-R"}, {"koi8u", "KOI8-U"}, {"koi8t", "KOI8-T"}, {"armscii8", "ARMSCII-8"}};
+
+// IconvSpelling: the name to ask iconv for; charset itself when the table has no other.
+const char* IconvSpelling(const std::string& charset) {
+  for (const CharsetSpelling& known : kCharsetSpellings) {
+    if (strcasecmp(charset.c_str(), known.inLocale) == 0) return known.forIconv;
+  }
+  return charset.c_str();
 }
 
 // LegacyCells: the cells a terminal of a multi-byte legacy charset gives a character by its
@@ -62,7 +80,8 @@
 
 bool TerminalCharset::Open(const std::string& charset) {
   name = charset;
-  if (!toTerminal.Open(charset.c_str(), "UTF-8") || !fromTerminal.Open("UTF-8", charset.c_str())) {
+  const char* spelling = IconvSpelling(charset);
+  if (!toTerminal.Open(spelling, "UTF-8") || !fromTerminal.Open("UTF-8", spelling)) {
     toTerminal.Close();
     fromTerminal.Close();
     return false;
